The word grid tests check that an error is raised, but they say little about what the user reads or what happens next. Please pin down four things:

- A word complaint and a clue complaint can appear separately, and each goes away once its entry is short enough.
- The summary for many long rows also goes away once the rows are shortened.
- The complaint about a Greek word that is too long quotes the word in full and states the limit.
- The save question has the right text, and the next command repeats it only if the change is still unsaved.

Program behaviour must stay the same.

The error cases in these tests mostly stop at the moment the error appears. The long-entry test ends by committing the same over-long text again and expecting the same message. The test with 149 long words ends on a `WordCount` of 150. The Greek word test only counts messages. The save test checks the return value, `Modified` and the number of saves. A regression in the message text, or in how an error clears, could pass some of these checks, and those are the parts the user deals with.

The biggest gap is recovery. The header says `CommitGridEdits` returns at most one message, which gathers every word and clue over its limit. A message that holds both complaints therefore has to shrink to one when one entry is corrected, and disappear when both are. I want one test that follows a single row through those steps. It starts with a 31-character word and a 121-character clue, then shortens only the word, then restores the long word and shortens only the clue, and finally shortens both. At each partial step I check that the remaining complaint is present and that the other limit is not mentioned.

For the clue-only step I search for the complaint inside the message instead of comparing the whole string. The combined format is known, with the word part first and then the clue part, but I have not confirmed that nothing precedes a clue complaint that stands alone. A search for "121 Characters", the clue and the limit sentence pins what matters without guessing at separators. For the word-only step I can require the message to begin with the word, because the word complaint comes first. The corrected entries have exactly 30 and 120 characters, so an off-by-one error at either limit would also show up here.

The many-rows case uses a different, summarised wording, so its recovery deserves its own check. Replacing all 150 words with short ones and emptying the clues on rows 4 and 5 should leave nothing to report. Today that test ends at the count of 150, so a summary that persisted after correction would go unnoticed. I put this at the end of the existing test because the long rows are already set up there.

The Greek case shows how weak a bare count is. With `greek + "\u03A9"` in row 1, the present check accepts any single message, including one that cuts the word short or complains about a clue. The sharper check requires the message to start with that complete word, followed by a carriage return and "Maximum word length is 30 characters". A word cut to 30 omegas would pass the present line and fail the new one. I keep the size check as an `ASSERT_EQ`, because the next line reads `messages[0]` and should not run on an empty vector.

For saving, the header promises that after Cancel or a failed save the question comes again, and that after No or a successful save it does not. The present checks in the table of answers infer this from `Modified` alone; only a declined save is followed by a second command, in `AsksOncePerChange`. I prefer to issue a second command on the same list and compare the recorded questions. With `Answer::Yes` and a failing save, the present lines see `goOn` false, `Modified` true and one save; the new check also expects two questions. With `Answer::No` it expects exactly one.

The second call has to come after the existing assertions, because it can change `Modified`: after a failed save, the scripted Yes now meets a save that succeeds. It also gets its own callback, so the `saves` counter keeps its meaning. Comparing the whole `questions` vector checks the wording and the number of questions together, and the `what` label still identifies the failing case.

None of this needs a new helper or include, since `ScriptedUi` already records the questions and `RowsOf` already reads the rows back. I considered comparing every message in full, but that would tie the tests to separators that have no bearing on recovery. Where a message is searched or matched by its start, I print it on failure, so whoever breaks the wording can see the actual text straight away.

@@ -129,6 +129,39 @@
   EXPECT_EQ(CommitGridEdits(s.list, s.grid), expected);
 }
 
+// Each limit is complained about on its own, and a complaint goes away once its entry is cut down
+// to the limit.
+TEST(CommitGridEdits, DropsAComplaintOnceItsEntryIsShortened) {
+  const std::string word(31, 'w');
+  const std::string clue(121, 'c');
+  Shown s(MakeList({{"ox", ""}}));
+  s.grid.SetWord(1, word);
+  s.grid.SetClue(1, clue);
+  ASSERT_EQ(CommitGridEdits(s.list, s.grid).size(), 1u);
+
+  // Only the clue is still too long.
+  s.grid.SetWord(1, std::string(30, 'w'));
+  auto messages = CommitGridEdits(s.list, s.grid);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("121 Characters\r" + clue + "\rMaximum clue length is 120 characters"),
+            std::string::npos)
+      << messages[0];
+  EXPECT_EQ(messages[0].find("Maximum word length"), std::string::npos) << messages[0];
+
+  // Only the word is too long.
+  s.grid.SetWord(1, word);
+  s.grid.SetClue(1, std::string(120, 'c'));
+  messages = CommitGridEdits(s.list, s.grid);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(word + "\rMaximum word length is 30 characters", 0), 0u)
+      << messages[0];
+  EXPECT_EQ(messages[0].find("Maximum clue length"), std::string::npos) << messages[0];
+
+  s.grid.SetWord(1, "ox");
+  EXPECT_TRUE(CommitGridEdits(s.list, s.grid).empty());
+  EXPECT_EQ(RowsOf(s.list), (Rows{{"ox", std::string(120, 'c')}}));
+}
+
 TEST(CommitGridEdits, GathersManyLongRowsIntoOneMessage) {
   // A file full of over-long lines used to give one message box per row.
   Shown s(MakeList({}));
@@ -158,6 +191,12 @@
       << m;
   // Long words are reported but not dropped, so all 150 rows commit.
   EXPECT_EQ(s.list.WordCount, 150);
+
+  // Once the rows are short enough, the summary goes away too.
+  for (int row = 1; row <= 150; ++row) s.grid.SetWord(row, "w" + std::to_string(row));
+  s.grid.SetClue(4, "");
+  s.grid.SetClue(5, "");
+  EXPECT_TRUE(CommitGridEdits(s.list, s.grid).empty());
 }
 
 TEST(CommitGridEdits, ARowWithoutAWordGoesEvenWhenItsCellHoldsBlanks) {
@@ -195,7 +234,11 @@
   s.grid.SetWord(3, emoji);
   EXPECT_TRUE(CommitGridEdits(s.list, s.grid).empty());
   s.grid.SetWord(1, greek + "\u03A9");
-  EXPECT_EQ(CommitGridEdits(s.list, s.grid).size(), 1u);
+  const auto messages = CommitGridEdits(s.list, s.grid);
+  ASSERT_EQ(messages.size(), 1u);
+  // The message quotes the word whole, not cut at a byte or character limit.
+  EXPECT_EQ(messages[0].rfind(greek + "\u03A9\rMaximum word length is 30 characters", 0), 0u)
+      << messages[0];
 }
 
 // A grid with every cell cleared is not taken as deleting the whole list. The rows stay, yet
@@ -294,6 +337,11 @@
     EXPECT_EQ(goOn, c.goOn) << what;
     EXPECT_EQ(list.Modified, c.modified) << what;
     EXPECT_EQ(saves, c.saves) << what;
+    // The next command asks again only while the change is still unsaved.
+    ConfirmSaveChanges(list, ui, [] { return true; });
+    EXPECT_EQ(ui.questions, std::vector<std::string>(c.modified ? 2 : 1,
+                                                     "Save Word List changes before proceeding?"))
+        << what;
   }
   // Nothing to save: no question, and the command goes on.
   WordList clean = MakeList({{"ox", ""}});
